The directory benchmarks run at one size, 9,999 files. They show what the largest directory costs to load and to sort, but not how that cost grows, so a slowdown that only hits small directories, or a sort that scales badly, goes unseen. Run the `ls -l`, load and sort benchmarks on directories of 100, 1,000 and 9,999 files, with the store at its largest capacity throughout. Report files per second for each, and show the file count in the benchmark names. The sort benchmark should also fail when the store does not hold the whole directory.

Everything in this benchmark hangs on one constant, FILE_COUNT, which is 9999. The constructor of LargeDirectory loops up to it, prepare_drive sizes the store from it, and the load benchmark checks dir_store.files_loaded against it. The results therefore describe a single point: the cost of a directory that exactly fills the store.

One point cannot describe growth. sort.h declares a shell_sort that works through compare and swap functions, so the sort's cost should rise faster than the number of records. The load may have its own steps that are not proportional to the directory. With only the 9,999-file figure, I cannot tell whether a slower result comes from a fixed cost, from a higher cost per file, or from worse scaling.

The directory size therefore has to become a benchmark argument. I choose 100, 1,000 and 9,999: roughly a factor of ten between neighbours, ending at the size measured today. The largest size stays exactly 9999 rather than a round number, because that is the store's capacity and because its figures should remain comparable with earlier ones.

FILE_COUNT currently means two things: how many files the directory has, and how many records the store may hold. These have to be separated. STORE_CAPACITY keeps the second meaning, and FILE_COUNTS lists the sizes. I keep settings.files_max and settings.store_bytes at the full capacity for every size, so store_bytes is 9999 times 32, or 319,968, even with 100 files. Shrinking the store along with the directory would change two variables at once, and any fixed cost of opening a large store would vanish from the small case, which is exactly where it should show.

The directory class takes the count as a constructor parameter and becomes HostDirectory, since a directory of 100 files is hardly large. The generator is still seeded with 1986 and each file draws its size and then its age, so a smaller directory is the beginning of a larger one in names, sizes and ages. For example, the file with i equal to 99 gets 99 times 7919 modulo 100000, which is 83981, and the extension at index 3, so it is F83981.BIN in all three directories. The sizes therefore differ in the number of files and not in the style of the data.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the files on each call would be wasteful. The present code avoids that with a function-local static, and host_directory does the same with a static std::map keyed by file count. try_emplace constructs the directory in place only when the key is absent. The destructors still remove the directories when the program ends. Because the destructor deletes files on the host, I also delete the copy operations: a copy going out of scope would remove a directory that is still in use.

To make growth readable, each benchmark calls SetItemsProcessed with iterations times the file count. The library then prints items_per_second, which here means files per second. If the cost is proportional to the directory, the rate stays level across sizes. If a fixed cost dominates small directories, the rate rises with size, and if the sort scales worse than linearly, the rate falls. The `ls -l` and load benchmarks use manual time, so their rate is based on the seconds they pass to SetIterationTime. The sort keeps the default clock and is paused while the records are restored.

The library can also fit a complexity curve, and I considered that. It fits over a whole benchmark family, though, and the sort family has four fields in it. The fit would blend name, extension, size and date into one curve that describes none of them. A separate family for each field would avoid this, but it would rename the sort benchmarks more than necessary. The rate is simpler and works the same way in all three benchmarks.

Benchmark names do change, and anyone who selects them by name will notice. Today the size sort is BM_SortByField/field:2, and it becomes BM_SortByField/field:2/files:9999, with files:100 and files:1000 beside it. I put the field first so that an unanchored filter such as BM_SortByField/field:2 still selects that field, now at every size. A filter anchored at the end needs the file count added. BM_LsLong and BM_LoadMsdosDirectory likewise gain a files part in their names.

The load benchmark already refuses a result when the store does not hold every file, but the sort benchmark only copies however many records dir_store.files_loaded reports. With one size, a short load could at least be spotted in the label. With a files argument in the name, it would be actively misleading: a run named files:1000 that held 400 records would print a rate computed from 1000. I move the check into store_holds, keep its message, and call it in both places. In the sort it runs before the timing loop, and returning there is safe after SkipWithError.

That check also needs a small adjustment. files_loaded is unsigned and was compared with a constant whose value the compiler knew to be positive. The count is now an int known only at run time, so I cast it to unsigned explicitly rather than leave a comparison of mixed signedness.

The load_per_ls_l counter needs care at the small end. seconds_of_ls_l goes through std::system, so it includes starting a shell and ls, and with 100 files that is probably most of the time. A low ratio there says little about the load. I keep the counter at every size because load_ms and ls_l_ms are still useful, but the comment should say that the ratio means most for the largest directory.

The price is a longer run. There are six benchmark instances today: one `ls -l`, one load and four sorts. There will be eighteen. The `ls -l` and load instances each ask for at least two seconds, so their measured time goes from at least four seconds to at least twelve. A complete run also creates 11,099 temporary files instead of 9,999. I find that acceptable for a benchmark started by hand, and a filter still narrows it.

No separate test is needed, but a run should confirm a few things. All eighteen instances should appear with their files argument, each should report items_per_second, and none should be skipped with the store message. The files:9999 instances do the same work as today's benchmarks, since the data, the store settings and the order before each sort are unchanged, so their times should be in line with the figures from before. It is also worth checking that the library version in the build provides ArgsProduct, which the registrations rely on to combine fields and sizes.

@@ -1,7 +1,9 @@
-// What loading and sorting a large MS-DOS directory costs: 9,999 host files
-// (the store's largest capacity) loaded into the store, `ls -l` on the same
-// directory in the same run for comparison, and a sort of the loaded store
-// by each of the four fields, page 1 redrawn as the browser does.
+// What loading and sorting an MS-DOS directory costs, and how that grows with
+// the directory: 100, 1,000 and 9,999 host files (the last is the store's
+// largest capacity) loaded into the store, `ls -l` on the same directory in
+// the same run for comparison, and a sort of the loaded store by each of the
+// four fields, page 1 redrawn as the browser does. items_per_second counts
+// files: a cost in proportion to the directory gives every size the same rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +33,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int FILE_COUNT = 9999;
+// The store's largest capacity; every benchmark opens the store with it.
+constexpr int STORE_CAPACITY = 9999;
 
-// A temporary host directory of FILE_COUNT files with sizes and modification
-// times spread at random (the same every run), mounted as drive A:.
-class LargeDirectory {
+// The directory sizes every benchmark runs at.
+const std::vector<std::int64_t> FILE_COUNTS = {100, 1000, STORE_CAPACITY};
+
+// A temporary host directory of file_count files with sizes and modification
+// times spread at random (the same every run), mounted as drive A:. A smaller
+// directory is the beginning of a larger one: the same names, sizes and ages.
+class HostDirectory {
 public:
-    LargeDirectory() {
+    explicit HostDirectory(int file_count) {
         std::string pattern = (fs::temp_directory_path() / "veskarot-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         path = pattern;
@@ -44,7 +53,7 @@
         std::uniform_int_distribution<long> ages(0, 40L * 365 * 24 * 3600);
         const char* const extensions[] = {"BAS", "TXT", "DAT", "BIN", "ASM", "DOC"};
         const time_t now = time(nullptr);
-        for (int i = 0; i < FILE_COUNT; ++i) {
+        for (int i = 0; i < file_count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "F%05d.%s", (i * 7919) % 100000, extensions[i % 6]);
             const fs::path file = path / name;
@@ -56,47 +65,69 @@
             ::utimes(file.c_str(), times);
         }
     }
-    ~LargeDirectory() {
+    HostDirectory(const HostDirectory&) = delete;
+    HostDirectory& operator=(const HostDirectory&) = delete;
+    ~HostDirectory() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
     fs::path path;
 };
 
-LargeDirectory& large_directory() {
-    static LargeDirectory directory;
-    return directory;
+// The directory of file_count files, made at its first use and kept until the
+// program ends.
+const HostDirectory& host_directory(int file_count) {
+    static std::map<int, HostDirectory> directories;
+    return directories.try_emplace(file_count, file_count).first->second;
 }
 
-// Drive A: on the large directory, a store of 9,999 records.
-void prepare_drive() {
-    host::reset_drives(large_directory().path);
+// Drive A: on the directory of file_count files. The store has its largest
+// capacity at every size, so that only the directory differs.
+void prepare_drive(int file_count) {
+    host::reset_drives(host_directory(file_count).path);
     host::reset_dos_services();
     settings.current_dir = "A:\\";
-    settings.files_max = FILE_COUNT;
-    settings.store_bytes = static_cast<long>(FILE_COUNT) * DIR_RECORD_BYTES;
+    settings.files_max = STORE_CAPACITY;
+    settings.store_bytes = static_cast<long>(STORE_CAPACITY) * DIR_RECORD_BYTES;
 }
 
-double seconds_of_ls_l() {
-    const std::string command = "ls -l '" + large_directory().path.string() + "' > /dev/null";
+// Whether the loaded store holds all file_count files; the benchmark fails
+// when it does not.
+bool store_holds(benchmark::State& state, int file_count) {
+    if (dir_store.files_loaded == static_cast<unsigned>(file_count)) return true;
+    state.SkipWithError("the store does not hold every file");
+    return false;
+}
+
+double seconds_of_ls_l(int file_count) {
+    const std::string command = "ls -l '" + host_directory(file_count).path.string() + "' > /dev/null";
     const Clock::time_point start = Clock::now();
     if (std::system(command.c_str()) != 0) std::abort();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_LsLong(benchmark::State& state) {
-    large_directory();
+    const int file_count = static_cast<int>(state.range(0));
+    host_directory(file_count);
     for (auto _ : state) {
-        state.SetIterationTime(seconds_of_ls_l());
+        state.SetIterationTime(seconds_of_ls_l(file_count));
     }
+    state.SetItemsProcessed(state.iterations() * file_count);
 }
-BENCHMARK(BM_LsLong)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LsLong)
+    ->ArgName("files")
+    ->ArgsProduct({FILE_COUNTS})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The load, with `ls -l` timed in between each load so that both see the
 // same state of the host's caches; the counters give the two means and
-// their ratio.
+// their ratio. `ls -l` includes the start of its process, which weighs most
+// in a small directory: the ratio means most at the largest size.
 void BM_LoadMsdosDirectory(benchmark::State& state) {
-    prepare_drive();
+    const int file_count = static_cast<int>(state.range(0));
+    prepare_drive(file_count);
     double load_seconds = 0;
     double ls_seconds = 0;
     for (auto _ : state) {
@@ -106,22 +137,30 @@
         state.SetIterationTime(elapsed);
         load_seconds += elapsed;
         state.PauseTiming();
-        ls_seconds += seconds_of_ls_l();
+        ls_seconds += seconds_of_ls_l(file_count);
         state.ResumeTiming();
     }
-    if (dir_store.files_loaded != FILE_COUNT) state.SkipWithError("the store does not hold every file");
+    if (!store_holds(state, file_count)) return;
+    state.SetItemsProcessed(state.iterations() * file_count);
     const double runs = static_cast<double>(state.iterations());
     state.counters["load_ms"] = load_seconds / runs * 1000;
     state.counters["ls_l_ms"] = ls_seconds / runs * 1000;
     state.counters["load_per_ls_l"] = load_seconds / ls_seconds;
 }
-BENCHMARK(BM_LoadMsdosDirectory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadMsdosDirectory)
+    ->ArgName("files")
+    ->ArgsProduct({FILE_COUNTS})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // One sort of the loaded directory by field (0 name, 1 extension, 2 size,
 // 3 date), ascending, from the order DOS returned, page 1 redrawn.
 void BM_SortByField(benchmark::State& state) {
-    prepare_drive();
+    const int file_count = static_cast<int>(state.range(1));
+    prepare_drive(file_count);
     load_msdos_directory();
+    if (!store_holds(state, file_count)) return;
     std::vector<DirRecord> loaded(dir_store.files_loaded);
     for (unsigned i = 1; i <= dir_store.files_loaded; ++i) {
         store_read(i);
@@ -138,9 +177,13 @@
         state.ResumeTiming();
         sort_by(field);
     }
+    state.SetItemsProcessed(state.iterations() * file_count);
     state.SetLabel(std::to_string(dir_store.files_loaded) + " records");
 }
-BENCHMARK(BM_SortByField)->ArgName("field")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByField)
+    ->ArgNames({"field", "files"})
+    ->ArgsProduct({{0, 1, 2, 3}, FILE_COUNTS})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vk
